The child process tests of the Win32 backend pass in situations where the backend could still be wrong. They try only small exit codes and never run two children at once. They use an output handle for a single child only, and never after a start that fails. The ampersand test never looks at the message that the interpreter should have echoed, nor at why the marker file cannot be opened. Please cover these cases, and also waiting again on a child that has ended. The present checks must stay as strict as they are, because the runtime relies on these calls.

The child process tests show that a child can be started, that its exit code comes back and that its output reaches a file. Most of them use the easiest input, though, so a backend with a real mistake could still pass. I want each new check to rest on what the platform header promises or on plain Win32 behaviour, since the win32 backend is described there as a pass-through.

Exit codes come first. The present test runs `exit 3` and `exit 0`, and both values fit in a single byte. With `exit 70000`, a backend that kept 16 bits would hand back 4464, and one that kept 8 bits would hand back 112. The present lines accept both mistakes, because 3 and 0 survive either cut. The new check expects 70000 and fails on both. `GetExitCodeProcess` fills a `uint32_t`, so the full value has to arrive.

The ampersand test has two weak spots. It sends the echoed message to `OUT.TXT` but never opens that file, so it would pass if the interpreter returned 0 and echoed nothing. It also sets the last error to 0 before trying to open the marker and then never reads the error. An open that fails for another reason, such as denied access, therefore looks the same as a marker that was never made.

For the first weak spot I read `OUT.TXT` back and check how the message begins and that the closing `RAN.TXT"` is present. If the folder were `C:\T\q`, the file should begin with `"CQ & echo x> C:\T\q\RAN.TXT"`. The present lines say nothing about that text. I don't compare the whole content, because the command line has a blank before the redirection, and I would rather not depend on how each interpreter treats that blank. Leaving the folder path out of the comparison also avoids code page questions.

Once `OUT.TXT` is read, its name on the command line matters more. It stands there unquoted today, so a temporary folder with a blank in its path would send the output to some other file. The present test would not notice that, but the new check would fail for a reason that has nothing to do with ampersands. I therefore quote the target, as the redirection test already does with its own.

For the second weak spot, `GetLastError` should give `kErrorFileNotFound`. The folder itself exists and only the file is missing, so this is the right error rather than `kErrorPathNotFound`. The check has to come before the conditional `CloseHandle`, since a later platform call may change the error number.

A test that expects a file to be absent is convincing only if the file would appear in the bad case. So I add the opposite case, with the ampersand outside any quotes. There the interpreter has to run the second `echo`, and the marker has to hold `x` followed by CR LF. If the marker name or the redirection were wrong, this case would fail, whereas the quoted case would go on passing.

Reading the echoed message raises a practical point. The redirection test and the output handle test both use one `ReadFile` call into a 64-byte buffer. That is enough for `listing` with its CR LF, which is 9 bytes, but the ampersand message holds a full path, and the temporary folder's name includes the test's name. One such read would usually cut the message off before `RAN.TXT"`. I could enlarge the buffer, but then I would have a third copy of the same code with another guessed limit.

So I put the reading in one helper, `Contents`, which reads 64-byte blocks until a successful read returns no bytes. For the `listing` file the first read gives 9 bytes and the second gives 0, and the comparison is the same as today. `testsupport::ReadFileBytes` could do the reading too, but it uses a standard stream, and these tests would then stop exercising `pf::CreateFileW` and `pf::ReadFile` on the files that children write. The helper keeps those calls and their checks. It leaves the loop when a read fails, so a backend whose reads fail can't make it spin.

In the two tests that I move to the helper, an open that fails stops the test through `ASSERT_NE`. A function that returns a string can't use that macro, so the helper uses `EXPECT_NE` and returns an empty string. The test still fails, and the content comparison then fails as well. The helper also checks the result of `CloseHandle`, which those two tests ignore.

Output handles need more than a single child that writes a single line. An inherited handle refers to the same open file, so the parent and its children share one file position. I let the test write `before`, run two children in turn and then write `after`, and I expect the four lines in that order. If a child started again at offset 0, its text would overwrite `before`, and the comparison would show it. The existing test can't detect this, because its child writes to an empty file, where offset 0 is the right place anyway.

A failed start is also worth testing with an output handle. The missing program test passes a default `StartupInfo`, so no handle of the test's own is involved. A backend that closed the given handle on its failure path would still pass. The new case expects `RunToEnd` to return 0xDEAD, then writes four bytes through the same handle and reads them back.

Two children at once check that their results are kept apart. I start this test program with the `Win32Sleep` filter, run an interpreter with `exit 7` to its end, and only then wait for the sleeper, which must give 0. I don't assert that the sleeper is still running when the interpreter ends, because starting an interpreter could take longer than its 400 ms sleep on a slow machine. The exit codes have to be right in either order, so the test doesn't depend on timing.

The running child test already waits for the end and reads the code once. On Win32 a process object stays signalled after the process ends, so a second wait with a timeout of 0 must give `kWaitObject0`, and the code must be readable again. A backend that forgot the child after the first wait would fail here. I reset `code` to 0xBEEF before the second read, so that a call that succeeds without filling the value is noticed. None of this needs another header, and the checks that stand today keep their expected values.

@@ -47,6 +47,27 @@
   return code;
 }
 
+// Everything the file holds, read block by block through the platform calls. A file that cannot be
+// opened fails the test and gives an empty text.
+std::string Contents(const std::u16string& name) {
+  pf::Handle file = pf::CreateFileW(name, pf::kGenericRead, 0, false, pf::kOpenExisting,
+                                    pf::kFileAttributeNormal);
+  EXPECT_NE(file, pf::kInvalidHandle);
+  if (file == pf::kInvalidHandle) return "";
+  std::string bytes;
+  char block[64] = {};
+  uint32_t count = 0;
+  bool good = true;
+  // The end of the file is a read that succeeds and hands back no bytes.
+  do {
+    good = pf::ReadFile(file, block, sizeof(block), &count);
+    EXPECT_TRUE(good);
+    if (good) bytes.append(block, count);
+  } while (good && count > 0);
+  EXPECT_TRUE(pf::CloseHandle(file));
+  return bytes;
+}
+
 TEST(Win32CommandLine, NamesThisProgramFirst) {
   const std::u16string line = Lower(pf::GetCommandLineW());
   // The test program's own name must appear somewhere in its lowered command line.
@@ -84,6 +105,8 @@
 TEST(Win32Processes, ExitCodeOfTheChildIsHandedBack) {
   EXPECT_EQ(RunToEnd(Interpreter() + u" /C exit 3"), 3u);
   EXPECT_EQ(RunToEnd(Interpreter() + u" /C exit 0"), 0u);
+  // 70000 needs more than 16 bits, so a code cut short on its way back would show.
+  EXPECT_EQ(RunToEnd(Interpreter() + u" /C exit 70000"), 70000u);
 }
 
 TEST(Win32Processes, MissingProgramStartsNothing) {
@@ -97,20 +120,28 @@
   EXPECT_EQ(started.process, pf::kInvalidHandle);
 }
 
+TEST(Win32Processes, MissingProgramLeavesTheOutputHandleOpen) {
+  TempFolder folder;
+  const std::u16string target = folder.Name("KEPT.TXT");
+  pf::Handle file = pf::CreateFileW(target, pf::kGenericWrite, pf::kFileShareRead, true,
+                                    pf::kCreateAlways, pf::kFileAttributeNormal);
+  ASSERT_NE(file, pf::kInvalidHandle);
+  EXPECT_EQ(RunToEnd(u"NO_SUCH_PROGRAM_HERE.EXE", file), 0xDEADu);
+  // The handle is still the test's own after the failed start, and can be written to.
+  uint32_t written = 0;
+  EXPECT_TRUE(pf::WriteFile(file, "kept", 4, &written));
+  EXPECT_EQ(written, 4u);
+  EXPECT_TRUE(pf::CloseHandle(file));
+  EXPECT_EQ(Contents(target), "kept");
+}
+
 TEST(Win32Processes, InterpreterRedirectionWritesTheFile) {
   TempFolder folder;
   const std::u16string target = folder.Name("OUT.TXT");
   // The target is quoted on the line, and with no blank before > the file holds "listing" and the
   // CR LF that echo adds.
   EXPECT_EQ(RunToEnd(Interpreter() + u" /C echo listing> \"" + target + u"\""), 0u);
-  pf::Handle file = pf::CreateFileW(target, pf::kGenericRead, 0, false, pf::kOpenExisting,
-                                    pf::kFileAttributeNormal);
-  ASSERT_NE(file, pf::kInvalidHandle);
-  char got[64] = {};
-  uint32_t count = 0;
-  EXPECT_TRUE(pf::ReadFile(file, got, sizeof(got), &count));
-  EXPECT_EQ(std::string(got, count), "listing\r\n");
-  pf::CloseHandle(file);
+  EXPECT_EQ(Contents(target), "listing\r\n");
 }
 
 TEST(Win32Processes, ChildOutputGoesToTheHandleGiven) {
@@ -123,16 +154,29 @@
   ASSERT_NE(file, pf::kInvalidHandle);
   EXPECT_EQ(RunToEnd(Interpreter() + u" /C echo handed", file), 0u);
   pf::CloseHandle(file);
-  file = pf::CreateFileW(target, pf::kGenericRead, 0, false, pf::kOpenExisting,
-                         pf::kFileAttributeNormal);
-  ASSERT_NE(file, pf::kInvalidHandle);
-  char got[64] = {};
-  uint32_t count = 0;
-  EXPECT_TRUE(pf::ReadFile(file, got, sizeof(got), &count));
   // The child's echo reaches the file through the handle, not through redirection on its command
   // line.
-  EXPECT_EQ(std::string(got, count), "handed\r\n");
-  pf::CloseHandle(file);
+  EXPECT_EQ(Contents(target), "handed\r\n");
+}
+
+// A child is given the same open file that the test holds, so all of them write from one common
+// position.
+TEST(Win32Processes, SharedOutputHandleKeepsOnePosition) {
+  TempFolder folder;
+  const std::u16string target = folder.Name("TURNS.TXT");
+  pf::Handle file = pf::CreateFileW(target, pf::kGenericWrite, pf::kFileShareRead, true,
+                                    pf::kCreateAlways, pf::kFileAttributeNormal);
+  ASSERT_NE(file, pf::kInvalidHandle);
+  uint32_t written = 0;
+  EXPECT_TRUE(pf::WriteFile(file, "before\r\n", 8, &written));
+  EXPECT_EQ(written, 8u);
+  EXPECT_EQ(RunToEnd(Interpreter() + u" /C echo first", file), 0u);
+  EXPECT_EQ(RunToEnd(Interpreter() + u" /C echo second", file), 0u);
+  EXPECT_TRUE(pf::WriteFile(file, "after\r\n", 7, &written));
+  EXPECT_EQ(written, 7u);
+  EXPECT_TRUE(pf::CloseHandle(file));
+  // Each writer goes on where the one before it stopped, and overwrites nothing.
+  EXPECT_EQ(Contents(target), "before\r\nfirst\r\nsecond\r\nafter\r\n");
 }
 
 // The message is quoted on the interpreter's command line; "&" inside the quotes must not start a
@@ -140,15 +184,31 @@
 TEST(Win32Processes, AmpersandInsideQuotesRunsNothingElse) {
   TempFolder folder;
   const std::u16string marker = folder.Name("RAN.TXT");
+  const std::u16string target = folder.Name("OUT.TXT");
   const std::u16string line =
-      Interpreter() + u" /C echo \"CQ & echo x> " + marker + u"\" > " + folder.Name("OUT.TXT");
+      Interpreter() + u" /C echo \"CQ & echo x> " + marker + u"\" > \"" + target + u"\"";
   EXPECT_EQ(RunToEnd(line), 0u);
+  // The message is echoed from its opening quote to its closing one, with "&" and ">" as text.
+  const std::string message = Contents(target);
+  EXPECT_EQ(message.substr(0, 14), "\"CQ & echo x> ");
+  EXPECT_NE(message.find("RAN.TXT\""), std::string::npos);
   pf::SetLastError(0);
   pf::Handle file = pf::CreateFileW(marker, pf::kGenericRead, 0, false, pf::kOpenExisting,
                                     pf::kFileAttributeNormal);
   // The marker file exists only if the ampersand started a second command.
   EXPECT_EQ(file, pf::kInvalidHandle);
+  // The open fails because the file is missing, and for no other reason.
+  EXPECT_EQ(pf::GetLastError(), pf::kErrorFileNotFound);
   if (file != pf::kInvalidHandle) pf::CloseHandle(file);
+}
+
+// Without the quotes "&" does start the second command, which shows that the marker file of the
+// test above would be there if the quotes did not hold.
+TEST(Win32Processes, AmpersandOutsideQuotesRunsTheSecondCommand) {
+  TempFolder folder;
+  const std::u16string marker = folder.Name("RAN.TXT");
+  EXPECT_EQ(RunToEnd(Interpreter() + u" /C echo CQ & echo x> \"" + marker + u"\""), 0u);
+  EXPECT_EQ(Contents(marker), "x\r\n");
 }
 
 // The first word of this program's own command line, quoted or not.
@@ -158,6 +218,23 @@
   // at the first blank, or is the whole line when there is none.
   if (!line.empty() && line[0] == u'"') return line.substr(0, line.find(u'"', 1) + 1);
   return line.substr(0, line.find(u' '));
+}
+
+TEST(Win32Processes, TwoChildrenKeepTheirOwnExitCodes) {
+  pf::StartupInfo startup;
+  pf::ProcessInformation slow;
+  // The slow child is this test program running only Win32Sleep. The interpreter is started and
+  // waited for before anything is asked about the slow child.
+  ASSERT_TRUE(pf::CreateProcessW(ThisProgram() + u" --gtest_filter=Win32Sleep.*", false, startup,
+                                 &slow));
+  EXPECT_EQ(RunToEnd(Interpreter() + u" /C exit 7"), 7u);
+  EXPECT_EQ(pf::WaitForSingleObject(slow.process, pf::kInfinite), pf::kWaitObject0);
+  uint32_t code = 0xBEEF;
+  EXPECT_TRUE(pf::GetExitCodeProcess(slow.process, &code));
+  // The slow child ends with 0; the interpreter's 7 must not turn up here.
+  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(pf::CloseHandle(slow.process));
+  EXPECT_TRUE(pf::CloseHandle(slow.thread));
 }
 
 TEST(Win32Processes, RunningChildTimesOutAWait) {
@@ -172,6 +249,11 @@
   uint32_t code = 0xBEEF;
   EXPECT_TRUE(pf::GetExitCodeProcess(started.process, &code));
   EXPECT_EQ(code, 0u);
+  // An ended child stays ended: a later wait succeeds at once, and the code can be read again.
+  EXPECT_EQ(pf::WaitForSingleObject(started.process, 0), pf::kWaitObject0);
+  code = 0xBEEF;
+  EXPECT_TRUE(pf::GetExitCodeProcess(started.process, &code));
+  EXPECT_EQ(code, 0u);
   pf::CloseHandle(started.process);
   pf::CloseHandle(started.thread);
 }
